When the product configures its parameter records, one missing record stops every record change after it, so later modules silently keep the ranges and defaults they were collected with. A modulation source that cannot be found counts as number 0, so its selector is quietly limited or fixed to 0. The messages hardly help, and one text even serves two different parameters. A missing record or source should affect only its own step, and the log should name the module and parameter concerned. With everything present, the resulting records must stay as they are, and twin modules should share their set-up entries.

configureProduct works through two tables with two different failure rules. The loop over kSetup calls hideParameter, hideParameterFromMIDILearn, makeParameterPresetOnly or makeAutomatable for each row and always goes on to the next one. The loop over kChanges looks each record up with findParameter, and on the first null result it prints the row's missing text and returns. Everything after that row is then never applied.

The comment above kChanges justifies this by saying that each change needs the one before it. I see no such dependency in the loop. Each pass finds its own record, computes its own number and writes only to that record. The long name of PanDpt in VCA1 has nothing to do with the maximum of RMSrc in ENV1. The early return therefore protects nothing, and it turns one renamed parameter into several wrong ones.

Take MSrc in MMap1 as an example, and suppose its record is missing. Today the log shows "ALERT! Couldn't find MapSrc object9" and the function returns. RMSrc and LMSrc of both ENV1 and ENV2 come later in the table, so all four keep their collected maximum. With independent steps, the log names MMap1 and MSrc, and the four envelope records still get the number of CV2 as their maximum.

The second weakness is quieter. When a row has a source, the number is float(getModSourceIndex(c.source)) with no check. ZT_AudioMan documents that this lookup answers 0 for an unknown name, and that source 0 is "none". If "Random" were not found, RandSrc would get minValue, maxValue and defaultValue 0, and nothing would be logged by this function. A Maximum row would limit its selector to 0 in the same way.

I treat a source number of 0 or less as a failed step: log it and leave the records of that row alone. In the "Random" example, RandSrc then keeps its collected range, and the log says which source is missing and for which parameter. A range that is too wide is visible and usable, whereas one collapsed to "none" looks like a deliberate setting. None of the rows asks for "none" by name, so no legitimate use of 0 is lost. The rows that want a literal 0, such as the maximum of MuCore and the default of DMD1, take it from value and never pass through this check.

The messages also need replacing. "ALERT! Couldn't find MapSrc object7" stands in both the FMS1 row and the DMD1 row, and three PhsIV rows share "Couldn't find RandSrc object" although only one of them concerns RandSrc. If the text is built from the module and parameter names, it cannot drift away from the row it belongs to, and the missing column disappears. Anyone who searches logs for the old wording will notice this, and it is the only difference in output that I intend for this case.

Once both kinds of step follow the same rule, there is no reason for two tables. I extend Op with the record changes and append those rows to kSetup. The former Pin becomes OnlySource. The former Maximum splits into Maximum, which uses value, and LastSource, which uses the number of a named source. Today the meaning of a Maximum row depends on whether source is null, and the split makes that explicit in the row itself. The long name "Pan/Mod" also moves from the switch into the table, so LongName is no longer an operation that works for one particular text only.

The other awkwardness is repetition. Multi1 and Multi2 have the same five Automatable rows, ENV1 and ENV2 have the same hidden parameters, and Scope1 needs eight rows for a single operation. Someone who adds a parameter to one twin can easily forget the other. I let a row carry a list of modules and a list of parameters, so that the shared treatment of twins is written once. A step that applies to one twin only, such as hiding AttS in VCA2, keeps its own row.

For the lists I use plain strings with blanks between the names. Fixed arrays of pointers would also work, but every single-name row would need extra braces, and the struct would need a maximum list length. The names in these tables contain no blanks, so the separator is unambiguous. Splitting creates a few std::string objects, which is harmless here because configureProduct already asserts that it is not running in render. The resulting names are null-terminated, which the const char* interfaces of ZT_AudioMan need.

Order deserves care, since the present comment promises that the rows run in sequence. A row goes through its modules in the outer loop and its parameters in the inner loop. This reproduces the present sequence for the ENV and Multi rows, where all parameters of the first module come before the second. For VCA1 and VCA2 the present table alternates between the modules for Pan, then for ModDpt, then for ModSrc, so I keep one row per parameter there. RMSrc and LMSrc stay separate rows for the same reason. The record changes still follow all the hiding and automation steps.

The four existing set-up operations keep their direct calls. According to their declaration, they log by themselves when they find nothing, so an extra findParameter in front of them would only duplicate that work or report the same gap twice. Only the record changes look up the record here. I put the writes into a small function, changeRecord, so that the nested loops in configureProduct remain readable. Both switches list every Op value instead of using a default label, so that a compiler which warns about unhandled enumerators can point at a forgotten operation.

A missing record now skips a single module and parameter pair, not the whole row. If PanDpt is missing in VCA1, the VCA2 record still gets its long name. A missing source is different: it is the same for every record of the row, so it is checked once before the loops and logged once with the row's complete lists. Partially applying such a row would make no sense, because there is no number to write.

With a complete module tree the results are the same as today. Voices gets the default 2, MuCore the maximum 0, and StkSrc, AltSrc, RandSrc and MM1Src are fixed to the same four sources. DMS1, FMS1, MSrc, RMSrc and LMSrc end at CV2. The check of isProduct stays in front of everything, so an engine with another plug-in id still configures nothing. The table kSetup and its types are internal to this file, so no front end has to change.

A test should first compare the affected records of an engaged product with these expected values, including both members of each twin pair, because a typing mistake in a list is the most likely error in this change. findParameter and getModSourceIndex are virtual, so a test subclass can hide one record or one source. With MSrc in MMap1 hidden, the envelope maxima must still equal the number of CV2. With "Random" hidden, RandSrc must keep its collected range while AltSrc and MM1Src are still fixed.

@@ -3,7 +3,9 @@
 // configureProduct works on the parameter manager's records after they are
 // collected and before the published numbers are given: what it hides, what
 // it keeps from MIDI learn and the ranges it pins land in the records the
-// editor, the hosts and the patch reader see.
+// editor, the hosts and the patch reader see. Its steps do not depend on one
+// another: one that finds no record or no modulation source is logged and
+// skipped, and the others still happen.
 #include "Instrument/Pulsemire_AudioMan.h"
 
 #include <algorithm>
@@ -43,104 +45,97 @@
 
 // ---- the product's set-up tables
 
-enum class Op { Hide, HideFromLearn, PresetOnly, Automatable };
+// A row does one thing to each listed parameter of each listed module. The
+// lists are short names separated by blanks, worked off module by module.
+// The operations from Default on change the collected record itself.
+enum class Op {
+    Hide,
+    HideFromLearn,
+    PresetOnly,
+    Automatable,
+    Default,     // the default is `value`
+    Maximum,     // the maximum is `value`
+    LastSource,  // the maximum is the number of the source `text`
+    OnlySource,  // the range and the default are the number of the source `text`
+    LongName,    // the long name is `text`
+};
 struct Setup {
     Op op;
-    const char* module;
-    const char* parameter;
+    const char* modules;
+    const char* parameters;
+    float value = 0;
+    const char* text = nullptr;
 };
 
 // In this order; a missing record is logged and the next one follows.
 const Setup kSetup[] = {
-    {Op::Hide, "VCC", "Voicing"},
-    {Op::Hide, "VCC", "Vc1"},
-    {Op::Hide, "VCC", "Vc2"},
-    {Op::Hide, "VCC", "Vc3"},
-    {Op::Hide, "VCC", "Vc4"},
-    {Op::Hide, "VCC", "Vc5"},
-    {Op::Hide, "VCC", "Vc6"},
-    {Op::Hide, "VCC", "Vc7"},
-    {Op::Hide, "VCC", "Vc8"},
-    {Op::HideFromLearn, "VCC", "ContEn"},
-    {Op::HideFromLearn, "VCC", "MTunS"},
+    {Op::Hide, "VCC", "Voicing Vc1 Vc2 Vc3 Vc4 Vc5 Vc6 Vc7 Vc8"},
+    {Op::HideFromLearn, "VCC", "ContEn MTunS"},
     {Op::PresetOnly, "VCC", "QtzKeys"},
-    {Op::Hide, "VCA1", "Pan"},
-    {Op::Hide, "VCA2", "Pan"},
-    {Op::Hide, "VCA1", "ModDpt"},
-    {Op::Hide, "VCA2", "ModDpt"},
-    {Op::HideFromLearn, "VCA1", "ModSrc"},
-    {Op::HideFromLearn, "VCA2", "ModSrc"},
+    {Op::Hide, "VCA1 VCA2", "Pan"},
+    {Op::Hide, "VCA1 VCA2", "ModDpt"},
+    {Op::HideFromLearn, "VCA1 VCA2", "ModSrc"},
     {Op::Hide, "VCA2", "AttS"},
-    {Op::Hide, "ENV1", "CRate"},
-    {Op::Hide, "ENV1", "FRRng"},
-    {Op::Hide, "ENV2", "CRate"},
-    {Op::Hide, "ENV2", "FRRng"},
-    {Op::HideFromLearn, "ENV1", "Attr"},
-    {Op::HideFromLearn, "ENV1", "Lag"},
-    {Op::HideFromLearn, "ENV2", "Attr"},
-    {Op::HideFromLearn, "ENV2", "Lag"},
+    {Op::Hide, "ENV1 ENV2", "CRate FRRng"},
+    {Op::HideFromLearn, "ENV1 ENV2", "Attr Lag"},
     {Op::Hide, "Filt1", "DCBlk"},
     {Op::Hide, "Delay1", "Difus"},
     {Op::Hide, "PhsIV", "FiltLk"},
-    {Op::HideFromLearn, "PhsIV", "FiltHP"},
-    {Op::HideFromLearn, "PhsIV", "FiltPr"},
-    {Op::HideFromLearn, "PhsIV", "FiltSat"},
-    {Op::HideFromLearn, "PhsIV", "InvSrc2"},
-    {Op::HideFromLearn, "PhsIV", "RecSrc2"},
-    {Op::HideFromLearn, "PhsIV", "FTTmp"},
-    {Op::Automatable, "Multi1", "In1A"},
-    {Op::Automatable, "Multi1", "In1B"},
-    {Op::Automatable, "Multi1", "InRM"},
-    {Op::Automatable, "Multi1", "In2A"},
-    {Op::Automatable, "Multi1", "In2B"},
-    {Op::Automatable, "Multi2", "In1A"},
-    {Op::Automatable, "Multi2", "In1B"},
-    {Op::Automatable, "Multi2", "InRM"},
-    {Op::Automatable, "Multi2", "In2A"},
-    {Op::Automatable, "Multi2", "In2B"},
-    {Op::HideFromLearn, "PCore", "SBase"},
-    {Op::HideFromLearn, "PCore", "Swing"},
-    {Op::HideFromLearn, "Scope1", "cs1"},
-    {Op::HideFromLearn, "Scope1", "cs2"},
-    {Op::HideFromLearn, "Scope1", "frq"},
-    {Op::HideFromLearn, "Scope1", "Inp"},
-    {Op::HideFromLearn, "Scope1", "Mod"},
-    {Op::HideFromLearn, "Scope1", "Mode"},
-    {Op::HideFromLearn, "Scope1", "pc"},
-    {Op::HideFromLearn, "Scope1", "scl"},
+    {Op::HideFromLearn, "PhsIV", "FiltHP FiltPr FiltSat InvSrc2 RecSrc2 FTTmp"},
+    {Op::Automatable, "Multi1 Multi2", "In1A In1B InRM In2A In2B"},
+    {Op::HideFromLearn, "PCore", "SBase Swing"},
+    {Op::HideFromLearn, "Scope1", "cs1 cs2 frq Inp Mod Mode pc scl"},
     {Op::PresetOnly, "LFO1", "Swing"},
+    // Changes of the records' own values and names.
+    {Op::Default, "VCC", "Voices", 2},
+    {Op::Maximum, "VCC", "MuCore", 0},
+    {Op::OnlySource, "PhsIV", "StkSrc", 0, "StackVoice"},
+    {Op::OnlySource, "PhsIV", "AltSrc", 0, "Alternate"},
+    {Op::OnlySource, "PhsIV", "RandSrc", 0, "Random"},
+    {Op::OnlySource, "PhsIV", "MM1Src", 0, "MMap1"},
+    {Op::LongName, "VCA1 VCA2", "PanDpt", 0, "Pan/Mod"},
+    {Op::LastSource, "LFO1", "DMS1 FMS1", 0, "CV2"},
+    {Op::Default, "LFO1", "DMD1", 0},
+    {Op::LastSource, "MMap1", "MSrc", 0, "CV2"},
+    {Op::LastSource, "ENV1 ENV2", "RMSrc", 0, "CV2"},
+    {Op::LastSource, "ENV1 ENV2", "LMSrc", 0, "CV2"},
 };
 
-// Record changes, each needing the one before: the first missing record
-// ends the list.
-enum class Change { Default, Maximum, Pin, LongName };
-struct RecordChange {
-    const char* module;
-    const char* parameter;
-    Change change;
-    float value;         // Default, Maximum
-    const char* source;  // Pin, Maximum: the value is this source's number
-    const char* missing;
-};
-
-const RecordChange kChanges[] = {
-    {"VCC", "Voices", Change::Default, 2, nullptr, "Couldn't find param object"},
-    {"VCC", "MuCore", Change::Maximum, 0, nullptr, "Couldn't find param object"},
-    {"PhsIV", "StkSrc", Change::Pin, 0, "StackVoice", "Couldn't find RandSrc object"},
-    {"PhsIV", "AltSrc", Change::Pin, 0, "Alternate", "Couldn't find RandSrc object"},
-    {"PhsIV", "RandSrc", Change::Pin, 0, "Random", "Couldn't find RandSrc object"},
-    {"PhsIV", "MM1Src", Change::Pin, 0, "MMap1", "Couldn't find MapSrc object1"},
-    {"VCA1", "PanDpt", Change::LongName, 0, nullptr, "Couldn't find MapSrc objectj"},
-    {"VCA2", "PanDpt", Change::LongName, 0, nullptr, "Couldn't find MapSrc objectk"},
-    {"LFO1", "DMS1", Change::Maximum, 0, "CV2", "ALERT! Couldn't find MapSrc object5"},
-    {"LFO1", "FMS1", Change::Maximum, 0, "CV2", "ALERT! Couldn't find MapSrc object7"},
-    {"LFO1", "DMD1", Change::Default, 0, nullptr, "ALERT! Couldn't find MapSrc object7"},
-    {"MMap1", "MSrc", Change::Maximum, 0, "CV2", "ALERT! Couldn't find MapSrc object9"},
-    {"ENV1", "RMSrc", Change::Maximum, 0, "CV2", "ALERT! Couldn't find MapSrc objectb"},
-    {"ENV2", "RMSrc", Change::Maximum, 0, "CV2", "ALERT! Couldn't find MapSrc objectc"},
-    {"ENV1", "LMSrc", Change::Maximum, 0, "CV2", "ALERT! Couldn't find MapSrc objectf"},
-    {"ENV2", "LMSrc", Change::Maximum, 0, "CV2", "ALERT! Couldn't find MapSrc objectg"},
-};
+// The names of a row's list, in its order.
+std::vector<std::string> listedNames(const char* list) {
+    std::vector<std::string> names;
+    for (list += std::strspn(list, " "); *list; list += std::strspn(list, " ")) {
+        const size_t length = std::strcspn(list, " ");
+        names.emplace_back(list, length);
+        list += length;
+    }
+    return names;
+}
+
+// Carries out a record change; `number` is the row's value or the number of
+// its source.
+void changeRecord(ZT_parameter& record, const Setup& s, float number) {
+    switch (s.op) {
+        case Op::Default:
+            record.defaultValue = number;
+            break;
+        case Op::Maximum:
+        case Op::LastSource:
+            record.maxValue = number;
+            break;
+        case Op::OnlySource:
+            record.minValue = record.maxValue = record.defaultValue = number;
+            break;
+        case Op::LongName:
+            ZT_copyTextField(record.longName, sizeof record.longName, s.text);
+            break;
+        case Op::Hide:
+        case Op::HideFromLearn:
+        case Op::PresetOnly:
+        case Op::Automatable:
+            break;  // the audio manager's own operations
+    }
+}
 
 }  // namespace
 
@@ -255,41 +250,46 @@
     ZT_AssertNotInRender();
     if (!isProduct()) return;
     for (const Setup& s : kSetup) {
-        switch (s.op) {
-            case Op::Hide:
-                hideParameter(s.module, s.parameter);
-                break;
-            case Op::HideFromLearn:
-                hideParameterFromMIDILearn(s.module, s.parameter);
-                break;
-            case Op::PresetOnly:
-                makeParameterPresetOnly(s.module, s.parameter);
-                break;
-            case Op::Automatable:
-                makeAutomatable(s.module, s.parameter, 0);
-                break;
+        float number = s.value;
+        if (s.op == Op::LastSource || s.op == Op::OnlySource) {
+            // An unknown source answers 0, which is "none": not a limit.
+            const int32_t source = getModSourceIndex(s.text);
+            if (source <= 0) {
+                ZT_STD::printv("ALERT! Set-up of %s, %s: no modulation source %s", s.modules,
+                               s.parameters, s.text);
+                continue;
+            }
+            number = float(source);
         }
-    }
-    for (const RecordChange& c : kChanges) {
-        ZT_parameter* r = findParameter(c.module, c.parameter);
-        if (!r) {
-            ZT_STD::printv("%s", c.missing);
-            return;
-        }
-        const float number = c.source ? float(getModSourceIndex(c.source)) : c.value;
-        switch (c.change) {
-            case Change::Default:
-                r->defaultValue = number;
-                break;
-            case Change::Maximum:
-                r->maxValue = number;
-                break;
-            case Change::Pin:
-                r->minValue = r->maxValue = r->defaultValue = number;
-                break;
-            case Change::LongName:
-                ZT_copyTextField(r->longName, sizeof r->longName, "Pan/Mod");
-                break;
+        for (const std::string& module : listedNames(s.modules)) {
+            for (const std::string& parameter : listedNames(s.parameters)) {
+                const char* const m = module.c_str();
+                const char* const p = parameter.c_str();
+                switch (s.op) {
+                    case Op::Hide:
+                        hideParameter(m, p);
+                        break;
+                    case Op::HideFromLearn:
+                        hideParameterFromMIDILearn(m, p);
+                        break;
+                    case Op::PresetOnly:
+                        makeParameterPresetOnly(m, p);
+                        break;
+                    case Op::Automatable:
+                        makeAutomatable(m, p, 0);
+                        break;
+                    case Op::Default:
+                    case Op::Maximum:
+                    case Op::LastSource:
+                    case Op::OnlySource:
+                    case Op::LongName:
+                        if (ZT_parameter* r = findParameter(m, p))
+                            changeRecord(*r, s, number);
+                        else
+                            ZT_STD::printv("ALERT! Set-up of %s, %s: no parameter record", m, p);
+                        break;
+                }
+            }
         }
     }
 }
